The reply fault tests set up faults through a helper that fills only the first row of the reply table, so no test gives two rows faults that are both at work. A mix-up between rows would go unnoticed: a delay taken from the wrong row, or an "every Nth" count shared between them. The seed's promise of a repeatable run is also unchecked for drawn delays and for noise. Please cover two delayed rows whose answers fall due in the opposite order to arrival, separate "every Nth" counts for two rows, and seed repetition for delays and noise.

The helper `Load` builds a `ReplyTable` with ten rows and then sets the type, text and faults of `rows[0]` alone, always with type "A" and the answer "OK". Any test that goes through it therefore has exactly one row that can inject anything. The engine keeps faults per row, so the helper leaves out the case in which two rows inject something in the same run.

One test does need two rows, `TheRowThatAnswersBringsItsFaults`, and it has to build the `ReplyTable` and the event by hand because `Load` cannot express its table. Even there only the first row has a fault, a delay of 500 ms, and that row does not answer. So it checks that a fault stays out of the way, not that two faults work side by side.

Two things can go wrong between rows. The first is time: each answer that waits has its own due time, and the engine has to send whichever is due first, not whichever arrived first. The second is counting: a row that applies its fault to every Nth message has to count the messages of its own row and not the messages of the table as a whole.

There is a third gap, about the seed. The comment above `EveryNthAndProbabilityFromTheSeed` says that the same seed gives the same sequence, and it says so of a probability. The settings describe the seed as covering delays, probabilities and noise, so that a run can be repeated exactly. `DrawsStayWithinTheirBounds` speaks of the range of delays and noise, which is a different promise: a generator that ignored the seed could still stay within its bounds.

I start with the helper. `AnswerRow` makes one `ReplyPrefs` from a type, a text and optional faults, and `LoadRows` puts any number of them at the start of a ten-row table and sends the same `ReplyActions` event as today. `Load` keeps its signature and becomes a call to `LoadRows` with a single "A" row answering "OK", so its callers load the table they load now, with the same seed.

The alternative is to let each new test fill a `ReplyTable` itself, as `TheRowThatAnswersBringsItsFaults` does. That takes about ten lines of setup per test, and the two lines that matter, which row has which fault, get lost among them. With `LoadRows` the whole table fits on one line, and I move the existing two-row test onto it as well. Its rows, texts, delay and default seed of 1 stay the same, and so do its checks.

For the due times I give row 0 type "A" and a delay of 200 ms, and row 1 type "B" and a delay of 100 ms. Both messages arrive together, "A" first, and two polls at offset 0 take them. Neither poll may push anything. At that point `NextDue` has to be 100,000 microseconds ahead, which is the delay of the second row. If the engine reported the due time of the oldest answer instead, the value would be 200,000.

Then I poll at 99, 100, 199 and 200 ms. The expected pushes are nothing, the answer "quick", nothing, and the answer "slow". The polls one millisecond early matter as much as the others, because they show that neither answer leaves before its time. Afterwards nothing may remain scheduled. The reports still come in the order of arrival, so the first names row 0 with "delay 200 ms" and the second names row 1 with "delay 100 ms".

I poll twice at offset 0 because a frame can complete in the middle of a block, and the rest of that block then waits for the next poll. The clock does not move between the two polls, so both delays start at the same millisecond and the offsets stay easy to read. `PushesAt` measures from the current `r.ms`, which is unchanged after the first call, so the second list of offsets has the same origin.

For the counts I let row "A" leave every second message unanswered and row "B" every fourth, and I send the two types in turn, six of each. With a count per row, the outcome for "A" is ".F.F.F" and for "B" it is "...F..", where F marks a message without an answer. A count shared by the table would give "A" the numbers 1, 3, 5, 7, 9 and 11, none of them even, so its outcome would be "......". "B" would get 2, 4, 6, 8, 10 and 12 and lose three answers instead of one.

I choose 2 and 4 deliberately. With 2 and 3, a shared count would give "B" the multiples 6 and 12, which are its third and sixth messages, the same result as a correct count. The test would then detect the error only through "A". With 4, both strings differ from the shared count, so either check alone is enough to expose it.

For the seed I run twenty messages and note, for each one, how long its answer waits and which bytes are written. Two runs with seed 7 have to be equal, and a run with seed 8 has to differ. I do this once with a delay drawn from 1 to 1000 ms and once with eight bytes of noise, not with both at once. If they were combined, a different seed could change only the delays and the inequality would still hold, although the noise ignored the seed.

Equality alone would also hold if a draw happened only once and its value were used for every message, so I also require more than one distinct result within a run. The noise case has nothing scheduled. There the wait is taken as 0 through `value_or`, and the second poll simply finds nothing to do. The delay starts at 1 ms because a drawn wait of 0 probably leaves at once, and that is not the subject of this test.

I stay away from expectations that I would have to guess, such as the exact values that a given seed draws, since those depend on the generator's distribution. I also do not claim anything about loading a table halfway through a run. Each new check compares runs with each other or follows from the row's own numbers, so a failure points to the row, the count or the seed and not to a recorded constant.

@@ -12,17 +12,29 @@
 
 using Bytes = frame_stream::Bytes;
 
-// A table whose first row answers type 'A' with "OK" and the given faults.
-void Load(EngineRig& r, const ReplyFaults& faults, std::int32_t seed = 1) {
+// A row that answers `type` with `msg` and the given faults.
+ReplyPrefs AnswerRow(std::string type, std::string msg, const ReplyFaults& faults = {}) {
+    ReplyPrefs row;
+    row.Type = std::move(type);
+    row.Msg = std::move(msg);
+    row.Faults = faults;
+    return row;
+}
+
+// A table that starts with `rows`; the rest of its ten rows stay empty.
+void LoadRows(EngineRig& r, std::vector<ReplyPrefs> rows, std::int32_t seed = 1) {
     ReplyTable table;
+    table.rows = std::move(rows);
     table.rows.resize(10);
-    table.rows[0].Type = "A";
-    table.rows[0].Msg = "OK";
-    table.rows[0].Faults = faults;
     table.seed = seed;
     Event event{EventId::ReplyActions, 10, 0};
     event.payload = table;
     r.engine.HandleEvent(event);
+}
+
+// A table whose first row answers type 'A' with "OK" and the given faults.
+void Load(EngineRig& r, const ReplyFaults& faults, std::int32_t seed = 1) {
+    LoadRows(r, {AnswerRow("A", "OK", faults)}, seed);
 }
 
 Event LinkAction(std::int32_t code, std::int32_t ms = 0, std::string bytes = {}) {
@@ -170,6 +182,29 @@
     EXPECT_EQ(r.driver.TakeWritten(), Concat({Message('Q', "mine"), Ack('B', ""), Ack('A', "OK")}));
 }
 
+// Two rows with delays of their own: each answer leaves when it is due, whichever message came
+// first, and the reports keep the order of arrival.
+TEST(ReplyFaults, DelayedAnswersOfTwoRowsLeaveWhenEachIsDue) {
+    EngineRig r;
+    ReplyFaults slow, quick;
+    slow.DelayMin = 200;
+    quick.DelayMin = 100;
+    LoadRows(r, {AnswerRow("A", "slow", slow), AnswerRow("B", "quick", quick)});
+    r.driver.Script(Concat({Message('A', "x"), Message('B', "x")}));
+    EXPECT_EQ(PushesAt(r, {0, 0}), (std::vector<Bytes>{{}, {}})) << "both answers wait";
+    ASSERT_TRUE(r.engine.NextDue());
+    EXPECT_EQ(*r.engine.NextDue() - r.ms * 1000, std::int64_t{100'000});
+    EXPECT_EQ(PushesAt(r, {99, 100, 199, 200}),
+              (std::vector<Bytes>{{}, Ack('B', "quick"), {}, Ack('A', "slow")}));
+    EXPECT_FALSE(r.engine.NextDue());
+    const std::vector<ReceivedFrame> frames = r.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].row, 0);
+    EXPECT_EQ(frames[0].faults, "delay 200 ms");
+    EXPECT_EQ(frames[1].row, 1);
+    EXPECT_EQ(frames[1].faults, "delay 100 ms");
+}
+
 // When a fault applies: every Nth matching message, or with a probability drawn from the seed;
 // the same seed gives the same sequence.
 TEST(ReplyFaults, EveryNthAndProbabilityFromTheSeed) {
@@ -206,6 +241,36 @@
     always.Chance = 100;
     EXPECT_EQ(pattern(never, 3), std::string(60, '.'));
     EXPECT_EQ(pattern(always, 3), std::string(60, 'F'));
+}
+
+// The seed fixes drawn delays and noise as well; each is looked at alone, so that neither can
+// hide that the other ignores the seed.
+TEST(ReplyFaults, DelaysAndNoiseRepeatWithTheSeed) {
+    const auto run = [](const ReplyFaults& faults, std::int32_t seed) {
+        EngineRig r;
+        Load(r, faults, seed);
+        std::vector<std::string> sent;  // per message: the wait in milliseconds, then the bytes
+        for (int i = 0; i < 20; ++i) {
+            r.driver.Script(Message('A', "x"));
+            r.engine.Poll();
+            const std::int64_t wait = r.engine.NextDue().value_or(r.ms * 1000) / 1000 - r.ms;
+            r.ms += wait;
+            r.engine.Poll();
+            const Bytes written = r.driver.TakeWritten();
+            sent.push_back(std::to_string(wait) + " " + std::string(written.begin(), written.end()));
+        }
+        return sent;
+    };
+    ReplyFaults delay, noise;
+    delay.DelayMin = 1;
+    delay.DelayMax = 1000;
+    noise.Noise = 8;
+    for (const ReplyFaults& faults : {delay, noise}) {
+        const std::vector<std::string> a = run(faults, 7);
+        EXPECT_EQ(a, run(faults, 7)) << "noise " << faults.Noise;
+        EXPECT_NE(a, run(faults, 8)) << "noise " << faults.Noise;
+        EXPECT_GT(std::set<std::string>(a.begin(), a.end()).size(), 1u) << "drawn for each message";
+    }
 }
 
 // Drawn faults stay within what was asked over many draws: a delay from its minimum up, noise
@@ -251,15 +316,9 @@
 // faults play no part).
 TEST(ReplyFaults, TheRowThatAnswersBringsItsFaults) {
     EngineRig r;
-    ReplyTable table;
-    table.rows.resize(10);
-    table.rows[0].Type = table.rows[1].Type = "A";
-    table.rows[0].Msg = "first";
-    table.rows[0].Faults.DelayMin = 500;
-    table.rows[1].Msg = "second";
-    Event event{EventId::ReplyActions, 10, 0};
-    event.payload = table;
-    r.engine.HandleEvent(event);
+    ReplyFaults delay;
+    delay.DelayMin = 500;
+    LoadRows(r, {AnswerRow("A", "first", delay), AnswerRow("A", "second")});
     r.driver.Script(Message('A', "x"));
     r.engine.Poll();
     EXPECT_EQ(r.driver.TakeWritten(), Ack('A', "second"));
@@ -268,6 +327,30 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].row, 1);
     EXPECT_EQ(frames[0].injected, 0);
+}
+
+// "Every Nth" counts the messages of its own row: those another row answers in between do not
+// move it on.
+TEST(ReplyFaults, EveryNthIsCountedForEachRow) {
+    EngineRig r;
+    ReplyFaults second, fourth;
+    second.NoAnswer = fourth.NoAnswer = 1;
+    second.When = fourth.When = 1;
+    second.EveryN = 2;
+    fourth.EveryN = 4;
+    LoadRows(r, {AnswerRow("A", "OK", second), AnswerRow("B", "OK", fourth)});
+    const auto outcome = [&r](const Bytes& message) {
+        r.driver.Script(message);
+        r.engine.Poll();
+        return r.driver.TakeWritten().empty() ? 'F' : '.';
+    };
+    std::string a, b;
+    for (int i = 0; i < 6; ++i) {
+        a += outcome(Message('A', "x"));
+        b += outcome(Message('B', "x"));
+    }
+    EXPECT_EQ(a, ".F.F.F");
+    EXPECT_EQ(b, "...F..");
 }
 
 // Link actions asked for from the windows.
